The whole-program tests often look at only part of what a run reports. Programs expected to succeed are mostly compared by printed text, although a failed run prints its message in the same place. Failure positions are tried almost entirely at document offset 0, and one out-of-memory case checks only the text. Tests that lower the memory limit restore it by hand at the end. Please make these checks cover status and position too, try the failures at a later offset, restore the limit however a test ends, and show that failed or halted texts leave no definitions for the next run.

`runprogram` hands back two things: an `Outcome` with status, message and position, and a `printed` string. The header says that `printed` gets the result or the message of a failure, so the string alone does not say whether a program ended well. Most of the success checks here have the form `EXPECT_EQ(run(text).printed, "3")` and ignore the status.

For a fixed literal such as `"3"` this is a small gap, because no failure message reads like that. It is a real gap in `RunsGiveBackWhatTheyMade`. There the expected value is `first.printed`, taken from the first run of the same text. If such a program stopped loading and reported an undefined name, the first run would print the message, the ten repeats would print the same message, and the comparison would hold. The count of live cells would probably stay flat as well, so the test would pass without running the program it is about.

I therefore want one helper for a good ending, `gives`, beside the existing `fails`. It expects the status `Empty`, the position -1 and the printed text. In the repeat loop I also check the status of the first run, since that run supplies the value that the others are measured against. With a broken text the present loop compares one message with itself and passes. Under the new lines the status check after the first run fails at once, and so does each repeat.

The second gap is in `fails`. It calls `run(text)` with the default base of 0, so a reported position and an offset within the text are the same number. The only use of another base in the bracket test is `run("x(", 100)`, which expects 101. A reading step that forgot to add the base for a forbidden definition would go unnoticed.

Take `x,x\3`. Today it runs once and expects position 2. With the new loop over the bases 0 and 100 it expects 2 and then 102. The text `1\x` is reported without a position, so it has to give -1 at both bases. For that reason the expected value is `where < 0 ? where : base + where` and not a plain sum, which would wrongly ask for 99.

I put the loop inside `fails` and leave its parameters alone. Each existing failure case then gains the second offset without new text, and a case written later gets it too. A separate list of texts for the second offset would repeat the messages and drift from the first. The cost is a second run of short programs, which is negligible next to the memory tests.

Runs stopped by the memory limit need their own helper, because they also leave `runhalt` set. The present tests clear the flag by hand after each such run. The case with `lots` looks only at the printed text, while the loop above it also checks the status. `halts` expects the status `Halts`, the message and the printed text `Out of memory`, and no position, and then clears the flag. The contract in the program header, which names both the status and the message, supports all of this, and `Overrun` is documented as halting the run as for memory.

The tests that lower `memorylimit` save it in a local and assign it back near the end. If something throws in between, the remaining tests in the process inherit a few megabytes of room, and their failures point at the wrong place. A small scope object, `Room`, remembers the limit when it is made, and its destructor restores the limit and clears `runhalt`. Copying is deleted, because a second owner would restore the limit twice.

I keep the construction of `Room` separate from setting the limit. In `GrowthInOneCallStopsAtTheMemoryLimit`, `preludeload` runs before each program's room is measured, and the first of those loads happens under the full limit. A constructor that lowered the limit immediately would change that. With `give` called after `preludeload`, the measurement is made at the same point as now. The checks after the loop also still run under the limit set for the last program, because the object lives until the end of the test.

In `HaltedRunsSayWhyAndLeaveNothing` the object sits in an inner block, so the full limit is back before the next run starts. The existing checks on the empty definition table and on the memory held stay, with the same allowance of `1 << 20` bytes. I add a definition `zz\5` to the halted program and then ask for `zz` alone. That text has to fail as undefined, which shows that the halted run left no definition behind.

The same question arises for texts that fail earlier. A reading that stops at a forbidden definition deliberately leaves the earlier definitions in the table, as the test of the last definition shows with `fs`. The next run must still start clean. The new test `FailedTextsLeaveNothingToTheNext` does this after a failed reading, a failed check and a failed evaluation. For `1,zz\5,x\3` the forbidden piece starts at position 7, `zz` is in the table afterwards, and a run of `zz` must then report `Alive function [TOP] references undefined [zz].`. It also covers a redefined `K` in a text that fails, and a name that was fresh in one run and plain in the next.

Some existing cases can say more at little cost. The two `fq` programs are run only for their effect on `freshnames`, but the last body is 2 in both, so both must print `2`. The `fs` case checks only the status `Lower`, and its forbidden piece starts at position 12. The factorial in the redefinition test is compared only between the two orders of running, and twelve factorial is 479001600, so I pin that value. In the same test the text with `zz` must be the one failure, and the others must end well with what they printed before.

There are things I leave open on purpose. For the pair-building programs in the repeat loop I check that they succeed and repeat, but I write no literal, because their printed form depends on the printer. For `x(` I ask only that the run fails and prints its own message, since I should not guess the wording. The message of a successful outcome is also left unchecked, as the status already settles the matter.

Long texts need one small precaution. The nested programs hold hundreds of thousands of characters, and a failing check that echoed the whole program would bury the report. `gives` therefore shows at most the first 200 characters of the program. The comparisons themselves still use the full strings, so nothing about the deep cases becomes weaker.

@@ -20,13 +20,48 @@
   r.o = runprogram(base, text, r.printed);
   return r;
 }
+// A program that ends well. A failure prints its message where a result would stand, so the status
+// is looked at too. Of a long program only the start is shown.
+void gives(const std::string &text, const std::string &printed) {
+  Ran r = run(text);
+  EXPECT_EQ(r.o.status, "Empty") << text.substr(0, 200);
+  EXPECT_EQ(r.o.where, -1) << text.substr(0, 200);
+  EXPECT_EQ(r.printed, printed) << text.substr(0, 200);
+}
+// A program that fails, at the start of a document and further on in one: where counts from the
+// start of the text, and the position reported moves with the text; -1, for none, stays.
 void fails(const std::string &text, const std::string &status, const std::string &message, int64_t where = -1) {
+  for (int64_t base : {0, 100}) {
+    Ran r = run(text, base);
+    EXPECT_EQ(r.o.status, status) << text << " at " << base;
+    EXPECT_EQ(r.o.message, message) << text << " at " << base;
+    EXPECT_EQ(r.printed, message) << text << " at " << base;
+    EXPECT_EQ(r.o.where, where < 0 ? where : base + where) << text << " at " << base;
+  }
+}
+// A program that the memory limit stops; the flag is cleared for the next run.
+void halts(const std::string &text) {
   Ran r = run(text);
-  EXPECT_EQ(r.o.status, status) << text;
-  EXPECT_EQ(r.o.message, message) << text;
-  EXPECT_EQ(r.printed, message) << text;
-  EXPECT_EQ(r.o.where, where) << text;
-}
+  EXPECT_EQ(r.o.status, "Halts") << text;
+  EXPECT_EQ(r.o.message, "Out of memory") << text;
+  EXPECT_EQ(r.printed, "Out of memory") << text;
+  EXPECT_EQ(r.o.where, -1) << text;
+  runhalt = 0;
+}
+// Holds runs to a room of its own until the scope ends, however it ends; then the limit is as it
+// was and no halt is asked for.
+struct Room {
+  uint64_t limit = memorylimit;
+  Room() = default;
+  Room(const Room &) = delete;
+  Room &operator=(const Room &) = delete;
+  ~Room() {
+    memorylimit = limit;
+    runhalt = 0;
+  }
+  // From now on runs may hold so many bytes more than is held at this moment.
+  void give(uint64_t bytes) { memorylimit = memoryheld() + bytes; }
+};
 }  // namespace
 
 TEST(Prelude, BuiltinTableFollowsItsSource) {
@@ -37,13 +72,15 @@
   builtinsource = saved;
   tablesreset();
   EXPECT_EQ(builtins().size(), all);
-  EXPECT_EQ(run("1+2").printed, "3");
+  gives("1+2", "3");
 }
 
 TEST(Programs, BracketFailuresCarryTheirPositions) {
   fails("a)", "Match", "Match[____a]Left dangling parenthesis.", 1);
   fails("(a,b)", "Comma", "Comma[____b]Comma encountered in parenthesization which is not a call list.", 2);
   Ran r = run("x(", 100);
+  EXPECT_TRUE(failed(r.o));
+  EXPECT_EQ(r.printed, r.o.message);
   EXPECT_EQ(r.o.where, 101);
 }
 
@@ -57,12 +94,13 @@
 // A name defined more than once takes its last body and its last form; what was read before a
 // definition that may not be stays in the table.
 TEST(Programs, TheLastDefinitionOfANameStands) {
-  EXPECT_EQ(run("fb,fa\\1,fb\\fa,fc\\2,fb\\3,fa\\4").printed, "3");
-  run("fq,fq()\\1,fq\\2");
+  gives("fb,fa\\1,fb\\fa,fc\\2,fb\\3,fa\\4", "3");
+  gives("fq,fq()\\1,fq\\2", "2");
   EXPECT_EQ(freshnames().count("fq"), 0u);
-  run("fq,fq\\1,fq()\\2,fr\\1");
+  gives("fq,fq\\1,fq()\\2,fr\\1", "2");
   EXPECT_EQ(freshnames().count("fq"), 1u);
-  EXPECT_EQ(run("1,fs\\5,fs\\7,x\\3,ft\\1").o.status, "Lower");
+  fails("1,fs\\5,fs\\7,x\\3,ft\\1", "Lower",
+        "Single lowercase letters (x) cannot be defined as global variables.", 12);
   ASSERT_EQ(deftable().count("fs"), 1u);
   EXPECT_EQ(termprint(deftable().at("fs")), "7");
   EXPECT_EQ(deftable().count("ft"), 0u);
@@ -70,8 +108,8 @@
 
 // Subterms spelled alike share cells while a text is read; those that differ in one part stay apart.
 TEST(Programs, SubtermsSpelledAlikeKeepTheirOwnMeaning) {
-  EXPECT_EQ(run("(fa 2) + (fb 3),fa\\x\\x * x + 1,fb\\x\\x * x + 2").printed, "16");
-  EXPECT_EQ(run("(fa 2) + (fb 3),fa\\x\\(x - 1) * (x - 2),fb\\x\\(x - 2) * (x - 1)").printed, "2");
+  gives("(fa 2) + (fb 3),fa\\x\\x * x + 1,fb\\x\\x * x + 2", "16");
+  gives("(fa 2) + (fb 3),fa\\x\\(x - 1) * (x - 2),fb\\x\\(x - 2) * (x - 1)", "2");
 }
 
 TEST(Programs, ChecksOverTheWholeTable) {
@@ -89,7 +127,7 @@
         "Funky key in expression ({ (a b c) 1 ({y (V1 2) ({x yK ({y yH x)))) in function ff.");
   std::string ten = "K,ff";  // ten parameters are allowed; the next test has eleven
   for (char c = 'a'; c < 'k'; c++) ten += std::string("\\") + c;
-  EXPECT_EQ(run(ten + "\\1").o.status, "Empty");
+  gives(ten + "\\1", "K");
 }
 
 // Each step runs over every definition before the next begins, so the first step that fails
@@ -101,15 +139,11 @@
   for (int i = 0; i < 27; i++) words += "\\w" + std::string(1, (char)('a' + i % 26)) + std::string(i / 26, 'z');
   fails(eleven + "\\1," + words + "\\1", "Place", "Place error in function zz.");
   fails(eleven + "\\1," + words + "\\nowhere", "Arity", "Arity of function aa may not exceed ten.");
-  Ran r = run(eleven + "\\nowhere," + words + "\\nowhere");
-  EXPECT_EQ(r.o.status, "Empty");
-  EXPECT_EQ(r.printed, "K");
+  gives(eleven + "\\nowhere," + words + "\\nowhere", "K");
 }
 
 TEST(Programs, UnusedBrokenDefinitionsAreDropped) {
-  Ran r = run("1,unused\\missing,user\\unused");
-  EXPECT_EQ(r.o.status, "Empty");
-  EXPECT_EQ(r.printed, "1");
+  gives("1,unused\\missing,user\\unused", "1");
   EXPECT_FALSE(deftable().count("unused"));
   EXPECT_FALSE(deftable().count("user"));
 }
@@ -132,17 +166,44 @@
   EXPECT_EQ(forward[3], "VH00");
   EXPECT_EQ(forward[4], "3");
   EXPECT_EQ(forward[5], "1");
+  EXPECT_EQ(forward[7], "479001600");
   EXPECT_EQ(forward[8], "Alive function [ff] references undefined [zz].");
   EXPECT_EQ(forward[9], "6");
   EXPECT_EQ(forward[10], "KH");
   EXPECT_EQ(forward[11], "K9");
+  // Only the text with the undefined name fails; the others end well.
+  for (size_t i = 0; i < texts.size(); i++) {
+    if (i == 8) fails(texts[i], "Alive", forward[i]);
+    else gives(texts[i], forward[i]);
+  }
 }
 
 TEST(Programs, ConstantsThatNeedThemselves) {
   fails("cc,cc\\K cc cc", "Cycle", "Cycle detected on function [cc].");
   // A fresh name is evaluated anew at each use and keeps no mark.
-  Ran r = run("K 1 cc,cc()\\cc");
-  EXPECT_EQ(r.printed, "1");
+  gives("K 1 cc,cc()\\cc", "1");
+}
+
+// Wherever a text fails, in its reading, its checks or its run, the next one finds none of its
+// definitions, and the prelude's own names mean what they did.
+TEST(Programs, FailedTextsLeaveNothingToTheNext) {
+  const std::string lower = "Single lowercase letters (x) cannot be defined as global variables.";
+  const std::string undefined = "Alive function [TOP] references undefined [zz].";
+  fails("1,zz\\5,x\\3", "Lower", lower, 7);
+  EXPECT_EQ(deftable().count("zz"), 1u);  // there until the next run begins
+  fails("zz", "Alive", undefined);
+  fails("1\\x,zz\\5", "Funky", "Funky key in expression \\1x.");
+  fails("zz", "Alive", undefined);
+  fails("cc,cc\\K cc cc,zz\\5", "Cycle", "Cycle detected on function [cc].");
+  fails("zz", "Alive", undefined);
+  // A name of the prelude redefined by a text that fails.
+  fails("1,K\\a\\b\\b,x\\3", "Lower", lower, 10);
+  gives("K 7 8", "7");
+  // A name is fresh only in the run whose text says so.
+  gives("zz,zz()\\1", "1");
+  EXPECT_EQ(freshnames().count("zz"), 1u);
+  gives("zz,zz\\1", "1");
+  EXPECT_EQ(freshnames().count("zz"), 0u);
 }
 
 // Texts nested far beyond any native stack, which the processes leave at the system's size: read,
@@ -151,31 +212,28 @@
   const int n = 200000;
   std::string calls, partial, want;
   for (int i = 0; i < n; i++) calls += "I(", partial += "K(", want += "(K ";
-  Ran r = run(calls + "5" + std::string(n, ')'));
-  EXPECT_EQ(r.printed, "5");
-  r = run(partial + "1" + std::string(n, ')'));
+  gives(calls + "5" + std::string(n, ')'), "5");
   want.resize(want.size() - 3);
-  EXPECT_EQ(r.printed, want + "K1" + std::string(n - 1, ')'));
+  gives(partial + "1" + std::string(n, ')'), want + "K1" + std::string(n - 1, ')'));
   std::string sums = std::string(n, '(') + "1", wings;
   for (int i = 0; i < n; i++) sums += "+1)", wings += "x{1}(";
-  EXPECT_EQ(run(sums).printed, std::to_string(n + 1));
-  EXPECT_EQ(run(wings + "x" + std::string(n, ')')).printed, "1");
+  gives(sums, std::to_string(n + 1));
+  gives(wings + "x" + std::string(n, ')'), "1");
 }
 
 // A run stopped by the memory limit says why, gives back what it held, and the next run is as any
 // other. The interrupt takes the same way out (tests/lib/load_test.cpp).
 TEST(Programs, HaltedRunsSayWhyAndLeaveNothing) {
-  uint64_t held = memoryheld(), limit = memorylimit;
-  memorylimit = held + (16 << 20);
-  Ran grown = run("upto 0,upto\\n\\K(J n (upto(n+1)))");
-  memorylimit = limit;
-  EXPECT_EQ(grown.o.status, "Halts");
-  EXPECT_EQ(grown.printed, "Out of memory");
-  EXPECT_EQ(grown.o.where, -1);
+  uint64_t held = memoryheld();
+  {
+    Room room;
+    room.give(16 << 20);
+    halts("upto 0,upto\\n\\K(J n (upto(n+1))),zz\\5");
+  }
   EXPECT_TRUE(deftable().empty());
   EXPECT_LT(memoryheld(), held + (1 << 20));
-  runhalt = 0;
-  EXPECT_EQ(run("K 7 8").printed, "7");
+  gives("K 7 8", "7");
+  fails("zz", "Alive", "Alive function [TOP] references undefined [zz].");
 }
 
 // A power or a repeated text grows without bound inside one call of its built-in, where the machine
@@ -186,7 +244,7 @@
 // one bit, is refused before the bit's bytes are asked of the heap. So is the text of a term that
 // shares its parts, whose print can be far longer than the term, past any length a word counts.
 TEST(Programs, GrowthInOneCallStopsAtTheMemoryLimit) {
-  uint64_t limit = memorylimit;
+  Room room;
   const std::string go = ",go\\n\\a\\(n=0)a(go (n-1) (V a a))";  // n doublings of a, each shared
   const std::string texts[] = {"(3^(2^23))%10", "(007^(2^22))<1", "004^(2^40)", "V 1 (2+(7^(2^26)))",
                                "strlen ([ab]*5000000)", "strlen ((init [ab])*5000000)",
@@ -199,25 +257,19 @@
                                "V (go 62 K) K" + go};  // the last 2^64 + 1 bytes
   for (const std::string &text : texts) {
     preludeload();  // each program against the same room, whatever the one before it left
-    memorylimit = memoryheld() + (16 << 20);
-    Ran r = run(text);
-    EXPECT_EQ(r.o.status, "Halts") << text;
-    EXPECT_EQ(r.printed, "Out of memory") << text;
-    runhalt = 0;
-  }
-  EXPECT_EQ(run("(3^(2^16))%1000").printed, "121");  // large, but within the limit
-  EXPECT_EQ(run("go 2 K" + go).printed, "(V VKK VKK)");
+    room.give(16 << 20);
+    halts(text);
+  }
+  gives("(3^(2^16))%1000", "121");  // large, but within the limit
+  gives("go 2 K" + go, "(V VKK VKK)");
   // A built-in that makes cells one by one in one call, the list of a text's characters, is cut
   // short once what terms hold passes the limit by a quarter, long before it has made them all,
   // and what it had made is given back.
   uint64_t made = cellsmade, held = memoryheld();
-  Ran r = run("type (lots ([a]*1000000))");
-  EXPECT_EQ(r.printed, "Out of memory");
+  halts("type (lots ([a]*1000000))");
   EXPECT_LT(cellsmade - made, 8000000u);
   EXPECT_LT(memoryheld(), held + (1 << 20));
-  runhalt = 0;
-  EXPECT_EQ(run("K 7 8").printed, "7");
-  memorylimit = limit;
+  gives("K 7 8", "7");
 }
 
 // A run gives back every cell it made and did not keep, whichever way its values were read, built,
@@ -238,25 +290,24 @@
            "map\\f\\l\\l I (h\\t\\K(J (f h) (map f t))) K,fold\\f\\a\\l\\l I (h\\t\\K(fold f (f a h) t)) a",
        }) {
     Ran first = run(text);
+    EXPECT_EQ(first.o.status, "Empty") << text;  // else the runs below would agree on a message
     int64_t live = (int64_t)(cellsmade - cellsfreed);
-    for (int i = 0; i < 10; i++) EXPECT_EQ(run(text).printed, first.printed);
+    for (int i = 0; i < 10; i++) gives(text, first.printed);
     if (!machinereference) {
       EXPECT_LT((int64_t)(cellsmade - cellsfreed) - live, 64) << text;
     }
   }
   std::string large = "ff 1,ff\\x\\(strlen [" + std::string(1 << 20, 'a') + "])+x";
-  EXPECT_EQ(run(large).printed, "1048579");
+  gives(large, "1048579");
   uint64_t held = memoryheld();
   for (int i = 0; i < 8; i++) run(large);
   EXPECT_LT(memoryheld(), held + (1 << 20));
   // The stacks of a deep recursion, past a sixteenth of the limit, are given back with the run, and
   // do not count against the next.
-  uint64_t limit = memorylimit;
-  memorylimit = memoryheld() + (256 << 20);
-  EXPECT_EQ(run("ff 300000,ff\\n\\(n=0)0(1+ff(n-1))").printed, "300000");
+  Room room;
+  room.give(256 << 20);
+  gives("ff 300000,ff\\n\\(n=0)0(1+ff(n-1))", "300000");
   preludeload();
-  memorylimit = memoryheld() + (4 << 20);
-  EXPECT_EQ(run("ff 1000,ff\\n\\(n=0)0(1+ff(n-1))").printed, "1000");
-  memorylimit = limit;
-  runhalt = 0;
-}
+  room.give(4 << 20);
+  gives("ff 1000,ff\\n\\(n=0)0(1+ff(n-1))", "1000");
+}
